The world tests can pass while the clock is wrong. Times in the event log are rounded to six significant digits, so a timer that runs one bit away from its due time still reads as exact. Other checks have similar gaps: most frame times go unchecked, as do the clock after some waits, a drawer that declines frames, and a negative or NaN delay set once the clock has moved. The comment about the infinite event also gives its queue position wrongly. Please make the tests catch such errors, and keep every existing expectation.

The weak point is the `Time` helper. It formats the clock with a plain `%g`, which keeps six significant digits, and `Record` writes its result into the log that the tests compare as text. The comment above it says only that trailing zeros are dropped. It does not say that real digits are dropped too, and that matters in a suite about a clock whose events must run at exactly their due time.

Take the double just below 1, which is the kind of value that repeated addition of 0.1 produces. With `%g` it prints as `1`, so an event that runs at that time is logged exactly like one that runs at 1.0. With seventeen significant digits the same value prints as `0.99999999999999989`, and the comparison fails as it should. A genuine 1.0 still prints as `1`, because `%g` removes trailing zeros at any precision.

Seventeen is not an arbitrary number. It is `max_digits10` for a double, the count of decimal digits that guarantees that two different doubles give two different texts. I take it from `std::numeric_limits<double>` so that the reason is readable in the call itself. The 32-character buffer is still large enough: a sign, seventeen digits, a decimal point and a three-digit exponent with its own sign and letter come to 24 characters plus the terminator.

An alternative is to store name and time as a pair and compare the doubles directly. That would be exact as well, but every log expectation would have to be rewritten, and the short `name@time` form is easy to read in a failure message. More digits in one place give the same strictness, and the expected strings stay as they are. This works because the logged times are values such as 0.5, 1.5, 2.5 and 3, which doubles hold exactly.

The helper now carries a guarantee that the rest of the suite relies on, so it deserves a small test of its own. For several exact times it compares the text with that of the neighbouring double on each side and expects them to differ. It also pins that 1.0 and 2.5 keep their short forms. If someone later simplifies the format back to `%g`, this test fails at once, whereas the others would quietly become weaker.

The edge test has a related gap. It waits 2.9 and then 0.1, and checks that the event due at 3.0 has run, but it does not check where the clock stands afterwards. In doubles 2.9 plus 0.1 rounds to exactly 3.0, so an exact comparison of `Now` with 3.0 is justified there. I do not assert exact equality after longer runs of 0.1 steps, because the result would depend on how the world corrects accumulated error, and that is not something this test should decide.

The case of zero, negative and NaN delays only looks at a clock that stands at 0. There, two different rules give the same answer: treating a negative delay as 0, and treating a negative due time as 0. Both log `negative@0` for a delay of -4. Once the clock stands at 1.5, a delay of -1 separates them. The first rule gives a due time of 1.5, while the second gives 0.5 and would move the clock backwards.

`World::Schedule` documents the first rule, that a negative or NaN delay counts as 0, so the new case expects all three events at 1.5. It sets them in a different order from the existing case, with the negative delay first, and expects them to run in the order in which they were queued. It then checks that the clock ends at 2.0 after the further half second, so a clock that goes back and stays behind is caught as well.

The infinite-delay test has a comment that promises more than the code checks. It says that the clock still reaches 10, yet the line after the wait looks only at the log. I add the missing comparison. The same comment says that the infinite event stays first in line, which cannot be right: the queue is ordered by due time, so infinity sorts behind the event due at 1.0. The comment should say that the event stays behind in the queue and never becomes due.

For frames, the sixty-a-second test compares the first and last times of the first second and otherwise counts. A frame drawn at the wrong moment in the middle, or anywhere in the four quarter-second waits, would go unnoticed. The header states that frame k is due at k/60 s and that the clock reads the frame's time while it is drawn, so every recorded time has a known value. A fixture helper can check the whole vector and name the offending frame in its message.

That helper uses a tolerance of 1e-9, the same as the existing check of the first frame. Most multiples of 1/60 have no exact double, and the last bit depends on how the division is arranged, so demanding equality would pin an accident of arithmetic. A billionth of a second is still far smaller than the gap between two frames. The exact check that the sixtieth frame falls at 1.0 stays beside it.

All the waits that draw frames in that test, apart from the final 0.001, hold a whole number of frames. A wait of 0.125 s holds seven and a half, so eight of them make one second in which every other wait ends between two frames. The counts then have to go 7, 15, 22, 30 and so on up to 60, and the times must still be k/60. An implementation that restarted the frame spacing at each wait would give 7 frames per wait and 56 in total. The value 0.125 is exact in binary, so the ends of the waits introduce no rounding of their own.

The interleaving test records only the names of what happens. The order can be right while the clock reads the wrong time, for example if an event sees the end of the wait. I let one lambda note both the name and `world.Now()`, and the local `Drawer` takes a callback, so that frames and events go through the same recording. The change and the first frame should both read 1/60, the timer 0.02 and the second frame 2/60. The order check becomes an `ASSERT_THAT`, because the indexed time checks after it need four entries.

Finally, the test in which nothing draws checks the count of frames but not that the drawer is left alone. The interface says that frames are only counted when `WantsFrames` is false, so `noFrames.times` has to be empty after the wait. I check that, and that the clock ends at 2.0. For the includes, `snprintf` should come from `<cstdio>` directly, and the callback and the frame index need `<functional>`, `<utility>` and `<cstddef>`.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vhost {
@@ -40,11 +44,19 @@
         // string.
         world.Schedule(delay, kind, [this, name] { log.push_back(name + "@" + Time(world.Now())); });
     }
-    // %g drops trailing zeros, so times read 1, 1.5 or 2.5 in the log.
+    // max_digits10 digits give any two different doubles different texts, so a clock that is off
+    // by one bit shows in the log. %g drops trailing zeros, so exact times read 1, 1.5 or 2.5.
     static std::string Time(double t) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", t);
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, t);
         return text;
+    }
+    // Expects the recorded frames to be frames 1, 2, 3... of the world, frame k at k/60 s.
+    static void ExpectFrameTimes(const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], static_cast<double>(i + 1) / World::kFramesPerSecond, 1e-9)
+                << "frame " << i + 1;
+        }
     }
 
     World world;
@@ -88,6 +100,18 @@
     EXPECT_TRUE(log.empty());
     world.Advance(0.1, noFrames);
     EXPECT_THAT(log, ElementsAre("edge@3"));
+    EXPECT_EQ(world.Now(), 3.0);
+}
+
+TEST_F(WorldTest, TheLogTellsAnExactTimeFromItsNeighbours) {
+    // The other tests compare times as text, so the text must not round a wrong clock to the
+    // expected time.
+    for (double exact : {0.5, 1.0, 1.5, 2.5, 3.0}) {
+        EXPECT_NE(Time(std::nextafter(exact, 0.0)), Time(exact));
+        EXPECT_NE(Time(std::nextafter(exact, 10.0)), Time(exact));
+    }
+    EXPECT_EQ(Time(1.0), "1");
+    EXPECT_EQ(Time(2.5), "2.5");
 }
 
 TEST_F(WorldTest, ManySmallWaitsMeetATimerExactly) {
@@ -110,12 +134,24 @@
     EXPECT_THAT(log, ElementsAre("zero@0", "negative@0", "nan@0"));
 }
 
+TEST_F(WorldTest, NegativeAndNanDelaysNeverTurnTheClockBack) {
+    world.Advance(1.5, noFrames);
+    Record(-1.0, "negative");
+    Record(std::nan(""), "nan");
+    Record(0.0, "zero");
+    world.Advance(0.5, noFrames);
+    // The delay of -1 counts as 0, so its event is due at 1.5 and not at 0.5.
+    EXPECT_THAT(log, ElementsAre("negative@1.5", "nan@1.5", "zero@1.5"));
+    EXPECT_EQ(world.Now(), 2.0);
+}
+
 TEST_F(WorldTest, AnInfiniteDelayStaysPendingWithoutStallingTheClock) {
     Record(std::numeric_limits<double>::infinity(), "never");
     Record(1.0, "soon");
-    // The clock still reaches 10 even though the infinite event stays first in line, since it
-    // never becomes due.
+    // The clock still reaches 10 even though the infinite event stays behind in the queue, since
+    // it never becomes due.
     world.Advance(10.0, noFrames);
+    EXPECT_EQ(world.Now(), 10.0);
     EXPECT_THAT(log, ElementsAre("soon@1"));
     EXPECT_EQ(world.PendingEvents(World::EventKind::Timer), 1u);
     EXPECT_TRUE(std::isinf(*world.NextDue()));
@@ -131,6 +167,7 @@
     EXPECT_EQ(drawer.times.back(), 1.0);
     // Each 0.25 s wait holds exactly 15 frame times, giving 60 more in total.
     for (int i = 0; i < 4; ++i) world.Advance(0.25, drawer);
+    ExpectFrameTimes(drawer.times);
     EXPECT_EQ(drawer.times.size(), 120u);
     world.Advance(0.001, drawer);  // shorter than a frame
     EXPECT_EQ(drawer.times.size(), 120u);
@@ -139,21 +176,32 @@
 
 TEST_F(WorldTest, FramesAndEventsInterleaveInTimeOrderEventsFirstAtEqualTimes) {
     std::vector<std::string> order;
+    std::vector<double> times;
+    // Frames and events are noted the same way: what happened, and the clock at that moment.
+    const auto note = [&](const std::string& what) {
+        order.push_back(what);
+        times.push_back(world.Now());
+    };
     class Drawer : public FrameDrawer {
     public:
-        explicit Drawer(std::vector<std::string>& out) : out_(out) {}
+        explicit Drawer(std::function<void()> onFrame) : onFrame_(std::move(onFrame)) {}
         bool WantsFrames() override { return true; }
-        void DrawFrame() override { out_.push_back("frame"); }
+        void DrawFrame() override { onFrame_(); }
 
     private:
-        std::vector<std::string>& out_;
-    } drawer(order);
-    world.Schedule(1.0 / 60.0, World::EventKind::WorldChange, [&] { order.push_back("change"); });
-    world.Schedule(0.02, World::EventKind::Timer, [&] { order.push_back("timer"); });
+        std::function<void()> onFrame_;
+    } drawer([&] { note("frame"); });
+    world.Schedule(1.0 / 60.0, World::EventKind::WorldChange, [&] { note("change"); });
+    world.Schedule(0.02, World::EventKind::Timer, [&] { note("timer"); });
     // The world change is due at 1/60, the same time as the first frame, and runs before it; the
     // timer at 0.02 falls between the frames at about 0.0167 and 0.0333.
     world.Advance(2.0 / 60.0, drawer);
-    EXPECT_THAT(order, ElementsAre("change", "frame", "timer", "frame"));
+    ASSERT_THAT(order, ElementsAre("change", "frame", "timer", "frame"));
+    // Each of them sees its own time on the clock, not the start or the end of the wait.
+    EXPECT_NEAR(times[0], 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(times[1], 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(times[2], 0.02, 1e-9);
+    EXPECT_NEAR(times[3], 2.0 / 60.0, 1e-9);
 }
 
 TEST_F(WorldTest, FramesAreCountedEvenWhenNothingDraws) {
@@ -163,6 +211,22 @@
     // every frame.
     EXPECT_EQ(world.FramesDrawn(), 120u);
     EXPECT_THAT(log, ElementsAre("half@0.5"));
+    // The drawer that declines is not asked to draw, and the clock still covers the whole wait.
+    EXPECT_TRUE(noFrames.times.empty());
+    EXPECT_EQ(world.Now(), 2.0);
+}
+
+TEST_F(WorldTest, FramesKeepTheirTimesWhenWaitsEndBetweenThem) {
+    RecordingDrawer drawer(world);
+    // A wait of 0.125 s holds seven and a half frames, so every other wait ends between two
+    // frames; the half must carry over into the next wait.
+    for (std::size_t waits = 1; waits <= 8; ++waits) {
+        world.Advance(0.125, drawer);
+        EXPECT_EQ(drawer.times.size(), waits * 15 / 2);
+    }
+    ExpectFrameTimes(drawer.times);
+    EXPECT_EQ(world.FramesDrawn(), 60u);
+    EXPECT_EQ(world.Now(), 1.0);
 }
 
 TEST_F(WorldTest, TheRatingServiceAnswersWhatWasSetAndZeroOtherwise) {
